If the started program never maps a top-level window, startzeit waits for it without end and a benchmark run hangs. Add an optional `-t SECONDS` before the program that makes it give up after that time. Without the option it should wait as before.

The event loop runs while `gemappt < 0` and blocks in `xcb_wait_for_event`, which returns NULL only when the connection fails. A program that crashes early, cannot be executed or simply opens no window produces no suitable map event, so nothing ends the loop. For a tool that is probably run from scripts, a limit chosen by the caller is the missing piece.

I considered `alarm` with a handler, but the handler would need the child's pid in a global and could fire after the window has already been measured. Polling the X connection keeps the decision inside the loop. With a limit set, I take events with `xcb_poll_for_event` and, when there is none, sleep in `poll` on the connection's descriptor, so a map event still wakes the loop at once. Without a limit, the loop keeps calling `xcb_wait_for_event`, so existing measurements are taken the same way. On expiry the loop ends with `gemappt` still at -1, the same state that a broken connection leaves today, so the code after the loop should need no change.

The option is recognised only as the first argument, so a `-t` among the program's own arguments is passed on untouched. A missing, non-numeric, zero or negative limit leads to the usage message and status 2. The remaining time is a double, so I cap each sleep at 1000 ms, which keeps a huge limit from overflowing the `int` that `poll` takes. A broken connection must also end the polling branch, otherwise it would spin until the limit.

Today `startzeit -t 5 ./prog` passes the `argc < 2` check and treats `-t` as the program. With the option, `frist` becomes 5000, `argc` drops to 2 and `argv[1]` is `./prog`; if no window appears, the loop ends after about 5000 ms. `startzeit -t abc ./prog` gives a `frist` of 0 and prints the usage. A test should pin down both, plus a call without `-t` that still reports its window.

@@ -2,11 +2,14 @@
  * start until it maps its first top-level window, and the CPU time all its
  * threads had used by then (stopped at once, so nothing after the map
  * counts); then ends it. Without a window manager every top-level window is
- * a child of the root. Prints "WALL CPU" in milliseconds. */
+ * a child of the root. With -t SECONDS it gives up once that time has passed
+ * without such a window. Prints "WALL CPU" in milliseconds. */
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,8 +52,15 @@
 
 int main(int argc, char **argv)
 {
+    double frist = 0; // milliseconds, 0 for no limit
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        frist = argc > 2 ? atof(argv[2]) * 1e3 : 0;
+        // A missing or senseless limit ends in the usage message.
+        argc = frist > 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: startzeit PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: startzeit [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(NULL, NULL);
@@ -71,7 +81,17 @@
     }
     double gemappt = -1, cpu = -1;
     xcb_generic_event_t *ereignis;
-    while (gemappt < 0 && (ereignis = xcb_wait_for_event(x))) {
+    struct pollfd leitung = { .fd = xcb_get_file_descriptor(x), .events = POLLIN };
+    while (gemappt < 0) {
+        ereignis = frist > 0 ? xcb_poll_for_event(x) : xcb_wait_for_event(x);
+        if (!ereignis) {
+            const double rest = start + frist - jetzt_ms();
+            if (frist <= 0 || rest <= 0 || xcb_connection_has_error(x))
+                break;
+            // At most a second at a time, so that it always fits an int.
+            poll(&leitung, 1, rest < 1000 ? (int)rest + 1 : 1000);
+            continue;
+        }
         if ((ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ereignis;
             if (!m->override_redirect) {
